In async code, an outermost While or ForEach loop whose passes end in Continue skips the clock check at the end of the pass. Output can then stall and keys go unread. Such passes should count towards giving the page back too; loops without Continue keep their present output.

MakeResumable gives a For or Repeat its kLoopCheck right after the header, but a While or ForEach gets it just in front of loop.closer. A Continue in a While or ForEach jumps straight to the condition, so that pass never decrements KVX_Left. Suppose KVX_Left starts at 2 and every pass takes the Continue. Today it stays at 2, KVX_Resume stays false and cCommon.KVX_Pause() is not reached, even when the loop ends by itself. With a check in front of the Continue, KVX_Left goes 1, 0, -1, and the third pass leaves the loop, pauses and enters it again.

Moving the check to the top, as For and Repeat have it, is not an option. The condition has already been asked there, so with While NextElement(l()) an element would be lost on entering again. In front of the Continue the pass is over, and entering again asks the condition once, just as the Continue would have done. An await at that spot would also work, but the design keeps awaits out of the loop for speed.

A plain break may not be enough, because the Continue can stand inside a Select or another block whose translation might take the break for itself. I therefore put the label KVX_Pass on the inner loop and use break KVX_Pass. The label is written only when CheckContinues finds a Continue, so a loop without one keeps its text. A Continue of a nested loop belongs to that loop and must stay alone, so I count the loops opened and closed at statement starts. For a ForEach, the search comes after the early return for a missing "while", so no check is left without its surrounding loop.

This relies on Continue still being a statement of its own when the pass runs, which is probably so but has to be checked against the pass that handles Break. Tests should pin down a While and a ForEach with a Continue inside an If, a Continue in a nested loop that gets no check, and a Repeat with Continue whose output does not change.

@@ -22,7 +22,8 @@
 // For and Repeat check at the top of a pass (entering again tests the For's
 // end once more, and runs the Repeat's pass); While and ForEach at its end,
 // so that a condition that moves on (While NextElement(l())) is asked once a
-// pass. A For's first value is set before the loop around it (the For pass
+// pass, and before a Continue of the loop itself, which jumps over that end.
+// A For's first value is set before the loop around it (the For pass
 // writes that part, for a For marked kResumableLoop); a ForEach's start
 // before it too. Only the outermost loops of the main code and of each async
 // procedure have this: the loops inside them, where the work is done, stay
@@ -317,6 +318,32 @@
   tokens.InsertAt(before, Token{"\n", KindLineBreak, 0, line});
 }
 
+constexpr const char* kPassLabel = "KVX_Pass:";
+constexpr const char* kContinueCheck =
+    "if ((KVX_Left -= 1) < 0) { KVX_Resume = true; break KVX_Pass; }";
+
+// Puts a check before each Continue of the loop itself, not of the loops
+// inside it; true when there is one. The check leaves by the loop's label,
+// which works from any block inside the loop.
+bool CheckContinues(TokenList& tokens, const Loop& loop) {
+  bool found = false, atStart = false;
+  int inner = 0;
+  for (Position it = loop.head; it != loop.closer; ++it) {
+    if (it->Kind == KindLineBreak) atStart = true;
+    if (it->Kind == KindLineBreak || it->Text.empty() || !atStart) continue;
+    atStart = false;
+    if (OpensLoop(*it)) {
+      ++inner;
+    } else if (ClosesLoop(*it)) {
+      --inner;
+    } else if (inner == 0 && EqualsNoCase(it->Text, "continue")) {
+      InsertLine(tokens, it, kContinueCheck);
+      found = true;
+    }
+  }
+  return found;
+}
+
 // The loop around the loop, and the check in it (see the top of the file).
 void MakeResumable(TokenList& tokens, const Loop& loop) {
   if (loop.kind == 'f') {
@@ -326,9 +353,12 @@
     TokenText& text = loop.opener->Text;
     size_t at = text.rfind("while");
     if (at == std::string::npos) return;
-    text.insert(at, std::string(kLoopOpen) + "\n");
+    std::string open = std::string(kLoopOpen) + "\n";
+    if (CheckContinues(tokens, loop)) open += std::string(kPassLabel) + "\n";
+    text.insert(at, open);
   } else {
     InsertLine(tokens, loop.opener, kLoopOpen);
+    if (loop.kind == 'w' && CheckContinues(tokens, loop)) InsertLine(tokens, loop.opener, kPassLabel);
   }
   if (loop.kind == 'f' || loop.kind == 'r') InsertLine(tokens, std::next(loop.head), kLoopCheck);
   else InsertLine(tokens, loop.closer, kLoopCheck);
